Tabs painted by DrawColoredTab ignore the icon that a page was given. An icon set on the page control never appears, and the tab reserves no room for it, so a page with only an icon gets a blank tab. A page's icon should be painted in front of its caption, with the two centred together, and mirrored in right-to-left layouts. It should look disabled when the tab is disabled. The tab should grow to fit the icon, and a caption that is too long should still be cut with an ellipsis. Tabs without an icon must look and measure exactly as today.

DrawColoredTab fills the rectangle, shifts its top by TopOffset, elides the text to r.width() and draws it centred. It has the page number by then, because it uses it for tabText, but it never asks for tabIcon. The style cannot make up for that: paintEvent asks it for CE_TabBarTabShape, which is the frame only. So an icon that somebody sets on a page is stored by Qt and then goes nowhere.

The size has the same gap. tabSizeHint returns the advance of the text plus 2 * kCaptionPadding, and the font height plus 7. If I only painted the icon, it would take its pixels from a caption whose tab was measured for text alone, and most captions would be cut. Measuring and painting have to agree on the icon's size and on the space after it, so both should go through the same small helpers.

The natural place for the painting is DrawColoredTab, not paintEvent. The function already maps the visible index to a page, and it paints the fill, so an icon drawn by the bar beforehand would be covered. Drawing it in the bar after the callback would avoid that, but the callback has centred the caption by then and knows nothing of an icon. The main window calls DrawColoredTab with pcMain and an empty caption, so it gets the feature without any change to its call.

I could also let the style draw the whole label through its own tab label element. That would give icons for free, but it would give up the fill colour's control over the face and the TopOffset shift, which are the reason for painting the tabs here. Keeping the existing text call and placing an icon beside it is the smaller step.

For the size I use QIcon::actualSize with the icon size of the control, which QTabWidget and QTabBar both expose as iconSize. An icon whose pixmap is smaller than the requested size then takes only the room it needs. A null icon yields an invalid size, and I turn any empty size into 0 by 0 so that it adds nothing to a sum. When painting, I also bound the requested size by the face, so an oversized icon is scaled down instead of running over the frame.

The layout centres icon, gap and caption as one group. The caption's rectangle starts at the icon's edge and is as wide as the shown text plus the gap on both sides, so the existing Qt::AlignCenter puts exactly one gap between icon and text. That avoids a left alignment, which Qt may flip according to the painter's direction, and it leaves a little slack for glyphs that overhang their advance. The mirrored case is then just QStyle::visualRect applied to both rectangles within the face.

Take an active tab on a North bar with the caption "File", and suppose its advance is 24 pixels, the font height is 15 and the icon is 16 by 16. At present tabSizeHint gives 24 + 12 = 36 by 15 + 7 = 22, whether or not there is an icon, and only "File" is painted. With the icon counted, the width becomes 16 + 4 + 24 + 12 = 56 and the height 16 + 7 = 23. If the face handed to DrawColoredTab is then 52 by 20, the margin is (52 - 16 - 4 - 24) / 2 = 4. The icon sits at x 4 and y 2 of the face, and the text runs from x 24 to 48. In a right-to-left layout the icon moves to x 32 and the text starts at x 4.

The vertical shift needs no separate rule. I take the icon's position from r after setTop, so it follows the caption. In the same example an inactive tab has its top moved down by 2, which leaves 18 pixels of height, and the icon lands at y 3 instead of 2. The caption's centre moves by the same one pixel.

A narrow face is where eliding matters. Suppose the same tab is painted into a face 30 pixels wide. Today "File" fits, since 24 is less than 30. With the icon and its gap, 10 pixels remain, so the caption is elided to that room while the icon stays whole. I recompute the gap from the text that survives, so if eliding leaves an empty string, the icon is centred alone. An icon-only page takes the same route, and its tab measures 16 + 12 = 28 wide.

The icon should follow the tab's state too. I paint it in QIcon::Disabled mode when either the control or that tab is disabled, and with QIcon::On for the active tab and QIcon::Off for the others, which matches how Qt's own tab labels treat icons. The caption's colour still comes from the palette's WindowText, and I leave that alone because the task is about icons. When no page matches the index, page is -1 and I use a null icon, so isTabEnabled is never reached with that value.

In paintEvent the style option still carries the icon next to the text that is already cleared. The shape element should not look at it, but a custom style might, and then the icon would appear twice or influence the frame. Clearing it beside the text states the same rule for both: the style draws the shape, the callback draws the content.

Tabs without an icon must not move. With a 0 by 0 icon the elide width is r.width() again, the layout returns r itself as the caption's rectangle, and the text flags are the same. In tabSizeHint the icon and gap add 0 and the height's maximum is the font height. The existing checks on caption position in the tab tests should therefore hold as they are. The ampersand handling also stays as it is: the hint strips it, and the painting still passes the text on unchanged.

New tests should paint a page with a solid-coloured icon and look for that colour before the caption's ink, then after it with a right-to-left control. They should compare the hint of a tab before and after an icon is set, check that a narrow face cuts the caption but keeps the icon, and confirm that a hidden first tab does not lend its icon to the second. A page without an icon should give the same image as today.

@@ -1,11 +1,12 @@
 /*
  * Owner-drawn tabs. ColoredTabBar lets the style draw each visible tab's frame with no text, then
  * calls its draw callback with the inner face, the tab's number among visible tabs and whether it
- * is current. DrawColoredTab turns that number back into a page and paints fill and caption.
+ * is current. DrawColoredTab turns that number back into a page and paints fill, icon and caption.
  * PageControl installs the bar and sizes each inserted page to the tab contents area.
  */
 #include "HembryTabs.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Horizontal padding on each side of a caption, as native tab controls leave it.
+// Horizontal padding on each side of a tab's icon and caption, as native tab controls leave it.
 constexpr int kCaptionPadding = 6;
+
+// Space between a tab's icon and its caption.
+constexpr int kIconGap = 4;
 
 // Shifts the caption's top edge by tab state: on South tabs the active one moves down 2 and others
 // up 2; elsewhere the active one stays put and others move down 2.
@@ -25,6 +29,48 @@
     if (position == QTabWidget::South)
         return active ? 2 : -2;
     return active ? 0 : 2;
+}
+
+// The size an icon takes when drawn within wanted; 0 by 0 when there is nothing to draw.
+QSize IconExtent(const QIcon& icon, const QSize& wanted)
+{
+    const QSize size = icon.actualSize(wanted);
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The gap is needed only between an icon and a caption that are both there.
+int IconGap(const QSize& icon, const QString& text)
+{
+    return icon.isEmpty() || text.isEmpty() ? 0 : kIconGap;
+}
+
+// Where one tab's icon and caption go, with the caption already cut to the room it has.
+struct FaceLayout
+{
+    QRect icon; // Empty when there is no icon.
+    QRect caption;
+    QString shown;
+};
+
+// Centres icon and caption in r as one group, the icon first in reading direction. Without an icon
+// the caption gets the whole of r.
+FaceLayout LayOutFace(const QRect& r, const QSize& icon, const QString& text, const QFontMetrics& fm,
+                      Qt::LayoutDirection direction)
+{
+    const int room = r.width() - icon.width() - IconGap(icon, text);
+    FaceLayout face{QRect(), r, fm.elidedText(text, Qt::ElideRight, room)};
+    if (icon.isEmpty())
+        return face;
+
+    const int gap = IconGap(icon, face.shown);
+    const int captionWidth = fm.horizontalAdvance(face.shown);
+    const int left = r.left() + (r.width() - icon.width() - gap - captionWidth) / 2;
+    const QRect iconRect(QPoint(left, r.top() + (r.height() - icon.height()) / 2), icon);
+    // Holds the gap on both sides, so that text centred in it keeps its distance from the icon.
+    const QRect captionRect(left + icon.width(), r.top(), captionWidth + 2 * gap, r.height());
+    face.icon = QStyle::visualRect(direction, r, iconRect);
+    face.caption = QStyle::visualRect(direction, r, captionRect);
+    return face;
 }
 
 } // namespace
@@ -57,8 +103,16 @@
     const QString text = !caption.isEmpty() ? caption : (page >= 0 ? pageControl.tabText(page) : QString());
     painter.fillRect(r, ColorFromBgr(color));
     r.setTop(r.top() + TopOffset(pageControl.tabPosition(), active));
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
-    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // Laid out after the shift, so that the icon moves with the caption.
+    const QIcon icon = page >= 0 ? pageControl.tabIcon(page) : QIcon();
+    const QSize iconSize = IconExtent(icon, pageControl.iconSize().boundedTo(r.size()));
+    const FaceLayout face = LayOutFace(r, iconSize, text, painter.fontMetrics(), pageControl.layoutDirection());
+    if (!face.icon.isEmpty()) {
+        const bool enabled = pageControl.isEnabled() && pageControl.isTabEnabled(page);
+        icon.paint(&painter, face.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                   active ? QIcon::On : QIcon::Off);
+    }
+    painter.drawText(face.caption, Qt::AlignCenter | Qt::TextSingleLine, face.shown);
     painter.restore();
 }
 
@@ -76,8 +130,11 @@
     // Mnemonic ampersands are not drawn, so they take no room.
     QString text = tabText(index);
     text.remove(QLatin1Char('&'));
+    const QSize icon = IconExtent(tabIcon(index), iconSize());
+    const int width = icon.width() + IconGap(icon, text) + fm.horizontalAdvance(text);
     // Example: "&File" is measured as "File", plus 6 pixels each side and 7 above the font height.
-    return {fm.horizontalAdvance(text) + 2 * kCaptionPadding, fm.height() + 7};
+    // A 16 by 16 icon adds 20 to that width, and to the height only where the font is lower than 16.
+    return {width + 2 * kCaptionPadding, qMax(fm.height(), icon.height()) + 7};
 }
 
 void ColoredTabBar::paintEvent(QPaintEvent*)
@@ -90,8 +147,9 @@
             continue;
         QStyleOptionTab option;
         initStyleOption(&option, i);
-        // Cleared so the style draws only the shape and the callback alone draws the caption.
+        // Cleared so the style draws only the shape and the callback alone draws icon and caption.
         option.text.clear();
+        option.icon = QIcon();
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
         if (drawTab_) {
             // The face goes inside the frame the style drew.
